In the latency grader, each of the six quality thresholds is spelled out twice: once where it is recorded as evidence and once where it decides the status. Each place has its own test for whether the threshold is on. The two tests disagree for a loss threshold that is not a number: the evidence omits it, yet it can still fail the target. State each threshold once, so that evidence and verdict always agree, and separate the statistics from the grading. A not-a-number threshold should count as off. Ordinary thresholds must keep their statuses, summaries, evidence keys and value types.

gradeLatency does four jobs in one body. It handles the case with no samples, computes the statistics, writes the evidence and picks the status. The thresholds are where this hurts, because the evidence part and the status part each carry their own full list of the same six fields.

The first list is a run of six if statements, each testing one field with `> 0` and storing it under its own evidence key. The second list is the local rules table, which names the same six fields again with a status, a level, a measure and a value. Nothing ties the two together. A maintainer who adds a threshold to the table and forgets the if statement gets a verdict whose evidence does not show the limit behind it, and the compiler stays silent.

The condition for a threshold being on is also written in two forms. The evidence asks whether the field is above 0, while the loop skips a rule when `rule.threshold <= 0`. For ordinary numbers these are exact opposites. For a floating-point NaN both comparisons are false, so the evidence treats the threshold as off and the loop treats it as on. The two loss thresholds are doubles, so the type permits this value, although I expect that a configured template rarely or never produces it.

A worked case shows the effect. Take one sample of 10 ms from five attempts, PacketLossFailPct set to NaN and every other threshold at 0. Loss is 80. The present code writes no `threshold_packet_loss_fail_pct` key. The loop then finds that NaN is not at or below 0 and that 80 is not below NaN, so it sets the status to fail with the summary "Packet loss 80.0% exceeds fail threshold nan%". The result fails on a limit that its own evidence does not mention.

I could patch only the loop condition, which would cure that one input but leave two lists to keep in step. The better cure is a single list that both parts read. activeRules builds the six rules, each now carrying its evidence key as well, and drops those that are not on before anyone sees them. The evidence then records what is in the list and the verdict walks the same list, so they cannot disagree about which thresholds apply.

The filter is written as `!(threshold > 0)` rather than `threshold <= 0` on purpose. The negated form also drops NaN, while the other form would keep it. In the case above the list is now empty, so the target passes with "Latency 10ms, jitter 0ms, loss 80.0%". That follows the rule that a threshold has to be above 0 to count, and it is the one outcome that differs for a caller.

The order of the rules matters because the first one reached decides. I keep fail latency, fail loss, fail jitter, then the three warn rules in the same sequence. std::erase_if preserves the relative order of the elements that stay, so filtering cannot promote a warn rule over a fail rule. The evidence is a std::map, so the order in which its keys are inserted has no effect.

The type of each threshold needs care. The table today converts the millisecond limits to double, while the evidence stores them as integers, and evidence keeps integers and floats distinct. If the shared rule held a plain double, the recorded 12 would turn into 12.0. So LatencyRule holds the threshold as a model::Value built directly from the configured field. An int64_t stays an integer, a double stays a float, and the evidence copies the value as it is. The comparison asks for it as a double, which is the same conversion as before.

The summary texts follow from that. A loss rule formats its threshold as a double with one decimal, and a millisecond rule formats it as an int64_t. I keep the percent flag rather than deriving the unit from the JSON type of the threshold. That would work, but it would hide a formatting decision inside a storage detail.

A normal input confirms that nothing else moves. With samples {10,12,14,10,14}, five attempts and only LatencyWarnMS set to 12, the mean is 12, jitter is 1.6 and loss is 0. The present code records `threshold_latency_warn_ms` as 12, skips the fail rules because they are off, and reaches the warn rule because 12 is not below 12. The status is warn and the summary is "Latency 12ms exceeds warning threshold 12ms". In the new form activeRules keeps just that one rule, and the same key, status and text come out.

The statistics move into computeStats, which returns the mean, jitter, loss, lowest and highest sample as a LatencyStats value. The arithmetic itself stays as it is, including the guard for a zero attempted count. I separate it because activeRules needs the figures and latencyEvidence needs both the figures and the rules, and passing one value is clearer than passing five. The figures in it are unrounded, and round1 is still applied only when the evidence is built.

The case with no samples has to stay ahead of all this. The mean divides by the number of samples, and minMax needs at least one element. gradeLatency therefore checks for an empty list first, sets the error status, clears the evidence and returns before computeStats runs. The comment on minMax says that gradeLatency is its caller, which stops being true, so it needs to name computeStats, and computeStats states its own precondition.

All new helpers have internal linkage, and gradeLatency, minMax and latencyResult keep their signatures. The existing tests call minMax directly and call latencyResult with default thresholds, and both uses work unchanged. With default thresholds every rule is filtered out, no threshold key appears, and the result passes as soon as there is one sample. The evidence is still assigned as a whole, so keys from an earlier grading of the same result do not survive.

A test should pin a few things down. With all six thresholds set, the evidence should hold all six keys, with integers for the millisecond limits and floats for the loss limits. When a fail rule and a warn rule are both reached, fail should win. A mean equal to its threshold should count as reached. Finally, a NaN loss threshold should leave no evidence key and should not decide the status, which is the case where the present code contradicts itself.

@@ -1,9 +1,10 @@
 /*
  * Measures latency with TCP connects and grades the result. collectSamples makes up to five
  * connects a short pause apart and records how many it attempted and the time of each one that
- * succeeded. gradeLatency turns those samples into a mean, the mean absolute deviation (reported
- * as jitter), a loss percentage and min/max, and writes them as evidence. It then takes the status
- * from an ordered table of threshold rules. latencyResult copies the shared base result, times the
+ * succeeded. computeStats turns those samples into a mean, the mean absolute deviation (reported
+ * as jitter), a loss percentage and min/max. activeRules pairs them with the thresholds that are
+ * on, in order. gradeLatency writes both as evidence and takes the status from the first rule that
+ * is reached. latencyResult copies the shared base result, times the
  * sampling and calls the grader, and Latency::Run applies it to each target whose protocol
  * matches.
  */
@@ -39,6 +40,25 @@
 
 // Used only for evidence values; the rule comparisons in gradeLatency use the unrounded numbers.
 double round1(double v) { return model::RoundHalfAwayFromZero(v, 1); }
+
+// The figures of one target, all unrounded.
+struct LatencyStats {
+  double mean = 0;
+  double jitter = 0;  // mean absolute deviation from the mean
+  double loss = 0;    // percentage of the attempts that gave no sample
+  int64_t lo = 0;
+  int64_t hi = 0;
+};
+
+// One threshold: the figure it limits, the evidence key it is recorded under, and the status it
+// gives once the figure reaches it.
+struct LatencyRule {
+  std::string_view status, level, measure;
+  const char* key;
+  double value;
+  model::Value threshold;  // as configured: an integer for milliseconds, a float for loss
+  bool percent;            // loss: "%", one decimal; else milliseconds, whole
+};
 
 }  // namespace
 
@@ -65,24 +85,18 @@
 }
 
 // Sorts a copy, so the caller's order is kept. The list must not be empty, because front() and
-// back() need an element; gradeLatency calls this only after its empty check.
+// back() need an element; computeStats, which calls this, requires at least one sample itself.
 std::pair<int64_t, int64_t> minMax(const std::vector<int64_t>& samples) {
   std::vector<int64_t> sorted = samples;
   std::sort(sorted.begin(), sorted.end());
   return {sorted.front(), sorted.back()};
 }
 
-void gradeLatency(const LatencySamples& measured, const model::Thresholds& t,
-                  const std::string& address, model::Result& r) {
+namespace {
+
+// The samples must not be empty: the mean divides by their number and minMax needs an element.
+LatencyStats computeStats(const LatencySamples& measured) {
   const auto& s = measured.samples;
-  // No connect succeeded: no statistic can be computed, so the status is error and any evidence
-  // already on r is removed, whatever the thresholds are.
-  if (s.empty()) {
-    r.Status = model::status::kError;
-    r.Summary = fmt::format("Could not reach {} for latency measurement", address);
-    r.Evidence.clear();
-    return;
-  }
   const double n = static_cast<double>(s.size());
   double sum = 0;
   for (int64_t v : s) sum += static_cast<double>(v);
@@ -101,9 +115,15 @@
           : 0.0;
   const auto [lo, hi] = minMax(s);
 
-  // Assigning replaces the whole evidence object, so keys left by an earlier grading do not
-  // survive.
-  r.Evidence = {
+  return {mean, jitter, loss, lo, hi};
+}
+
+// The rounded figures together with the threshold of each rule in `rules`.
+model::Evidence latencyEvidence(const LatencySamples& measured, const LatencyStats& stats,
+                                const std::vector<LatencyRule>& rules) {
+  const auto& s = measured.samples;
+  const auto& [mean, jitter, loss, lo, hi] = stats;
+  model::Evidence evidence = {
       {"samples", static_cast<int64_t>(s.size())},
       {"probes_attempted", measured.attempted},
       {"latency_mean_ms", round1(mean)},
@@ -113,49 +133,71 @@
       {"packet_loss_pct", round1(loss)},
       {"method", "tcp_multi_probe"},
   };
-  // Threshold keys appear only when the threshold is on. The millisecond thresholds stay integers
-  // and the loss thresholds stay floats.
-  if (t.LatencyWarnMS > 0) r.Evidence["threshold_latency_warn_ms"] = t.LatencyWarnMS;
-  if (t.LatencyFailMS > 0) r.Evidence["threshold_latency_fail_ms"] = t.LatencyFailMS;
-  if (t.JitterWarnMS > 0) r.Evidence["threshold_jitter_warn_ms"] = t.JitterWarnMS;
-  if (t.JitterFailMS > 0) r.Evidence["threshold_jitter_fail_ms"] = t.JitterFailMS;
-  if (t.PacketLossWarnPct > 0) r.Evidence["threshold_packet_loss_warn_pct"] = t.PacketLossWarnPct;
-  if (t.PacketLossFailPct > 0) r.Evidence["threshold_packet_loss_fail_pct"] = t.PacketLossFailPct;
-
-  // The first rule whose threshold is on (above 0) and reached decides; fail rules come first.
-  struct Rule {
-    std::string_view status, level, measure;
-    double value, threshold;
-    bool percent;  // loss: "%", one decimal; else milliseconds, whole
+  // `rules` holds only thresholds that are on, so the key of one that is off does not appear. The
+  // millisecond thresholds stay integers and the loss thresholds stay floats.
+  for (const LatencyRule& rule : rules) evidence[rule.key] = rule.threshold;
+  return evidence;
+}
+
+// The rules whose threshold is on, in the order in which they decide: fail rules come first. A
+// threshold is on when it is above 0; this is the only place that tests it, and NaN counts as off.
+std::vector<LatencyRule> activeRules(const LatencyStats& stats, const model::Thresholds& t) {
+  std::vector<LatencyRule> rules = {
+      {model::status::kFail, "fail", "Latency", "threshold_latency_fail_ms", stats.mean,
+       t.LatencyFailMS, false},
+      {model::status::kFail, "fail", "Packet loss", "threshold_packet_loss_fail_pct", stats.loss,
+       t.PacketLossFailPct, true},
+      {model::status::kFail, "fail", "Jitter", "threshold_jitter_fail_ms", stats.jitter,
+       t.JitterFailMS, false},
+      {model::status::kWarn, "warning", "Latency", "threshold_latency_warn_ms", stats.mean,
+       t.LatencyWarnMS, false},
+      {model::status::kWarn, "warning", "Packet loss", "threshold_packet_loss_warn_pct", stats.loss,
+       t.PacketLossWarnPct, true},
+      {model::status::kWarn, "warning", "Jitter", "threshold_jitter_warn_ms", stats.jitter,
+       t.JitterWarnMS, false},
   };
-  const Rule rules[] = {
-      {model::status::kFail, "fail", "Latency", mean, static_cast<double>(t.LatencyFailMS), false},
-      {model::status::kFail, "fail", "Packet loss", loss, t.PacketLossFailPct, true},
-      {model::status::kFail, "fail", "Jitter", jitter, static_cast<double>(t.JitterFailMS), false},
-      {model::status::kWarn, "warning", "Latency", mean, static_cast<double>(t.LatencyWarnMS),
-       false},
-      {model::status::kWarn, "warning", "Packet loss", loss, t.PacketLossWarnPct, true},
-      {model::status::kWarn, "warning", "Jitter", jitter, static_cast<double>(t.JitterWarnMS),
-       false},
-  };
-  for (const Rule& rule : rules) {
+  std::erase_if(rules, [](const LatencyRule& rule) { return !(rule.threshold.get<double>() > 0); });
+  return rules;
+}
+
+}  // namespace
+
+void gradeLatency(const LatencySamples& measured, const model::Thresholds& t,
+                  const std::string& address, model::Result& r) {
+  // No connect succeeded: no statistic can be computed, so the status is error and any evidence
+  // already on r is removed, whatever the thresholds are.
+  if (measured.samples.empty()) {
+    r.Status = model::status::kError;
+    r.Summary = fmt::format("Could not reach {} for latency measurement", address);
+    r.Evidence.clear();
+    return;
+  }
+  const LatencyStats stats = computeStats(measured);
+  const std::vector<LatencyRule> rules = activeRules(stats, t);
+  // Assigning replaces the whole evidence object, so keys left by an earlier grading do not
+  // survive.
+  r.Evidence = latencyEvidence(measured, stats, rules);
+
+  // The first rule whose threshold is reached decides.
+  for (const LatencyRule& rule : rules) {
     // A value equal to its threshold counts as reached: a mean of 12 against a warn threshold of
     // 12 gives warn.
-    if (rule.threshold <= 0 || rule.value < rule.threshold) continue;
+    if (rule.value < rule.threshold.get<double>()) continue;
     r.Status = std::string(rule.status);
     // Loss prints with one decimal and a % sign, for example "Packet loss 60.0% exceeds fail
     // threshold 50.0%". Milliseconds print the value rounded to a whole number and the threshold
     // as an integer.
     r.Summary = rule.percent
                     ? fmt::format("{} {:.1f}% exceeds {} threshold {:.1f}%", rule.measure,
-                                  rule.value, rule.level, rule.threshold)
+                                  rule.value, rule.level, rule.threshold.get<double>())
                     : fmt::format("{} {:.0f}ms exceeds {} threshold {}ms", rule.measure, rule.value,
-                                  rule.level, static_cast<int64_t>(rule.threshold));
+                                  rule.level, rule.threshold.get<int64_t>());
     return;
   }
   // Reached only when no rule that is switched on is met.
   r.Status = model::status::kPass;
-  r.Summary = fmt::format("Latency {:.0f}ms, jitter {:.0f}ms, loss {:.1f}%", mean, jitter, loss);
+  r.Summary = fmt::format("Latency {:.0f}ms, jitter {:.0f}ms, loss {:.1f}%", stats.mean,
+                          stats.jitter, stats.loss);
 }
 
 model::Result latencyResult(const net::Context& ctx, const model::Thresholds& thresholds,
